The usage text of orvane-headless opens with the mode options but gives no complete table of which launcher each combination stands for, so reproducing a given launcher's start is guesswork. Add a `--launchers` option that needs no FOLDER and runs nothing. It should print every launcher's name, one a line, with the options that start the program the same way, then end.

The synopsis in `kUsage` shows `[--new | --pick]`, `[--horizontal]` and `[--quick]`, but it does not say which launcher a combination corresponds to. Someone who wants to reproduce a batch file that the option descriptions do not name in full has to work that out from its name. The knowledge is already in the program: RunModes.h declares `RunModes()`, where each `RunMode` carries its `Launcher` and its `Words`, and `RunModeWords()`, which pairs each program word with its headless option. `ProgramWordOf` uses that pairing in one direction only, from option to program word. What is missing is the opposite direction, put in front of the user.

I derive the list from these tables and do not write it into the usage text. A hand-written table would have to follow every new direction, chain source or pace, while the header promises that such an addition is just a new row. The synopsis already seems to lag behind: `ChainSource` has a `Click` value, which probably has its own option, yet the synopsis offers only `--new` and `--pick` as sources. `LauncherNames()` would give the names alone, without the options, so I iterate over the modes. For each word of a mode I look up the matching `Headless` spelling, which is the comparison in `ProgramWordOf` turned round. The order is that of `Words`, which the header gives as direction, source, pace.

Today the argument `--launchers` equals neither `--help` nor `-h`, so the early exit does not take it and no list appears. With the new option, the output holds the line `vk47_Orvane_new.bat: --new` and, for the quick variant, `vk47_Orvane_new_quick.bat: --new --quick`. The usual launcher's mode has an empty `Words`, so its line would end right after the colon and look like a fault. I print `(no option)` there, so the reader knows that leaving out the mode options is the answer.

The option belongs directly after the `--help` test, because it also has to work without a FOLDER and must end before anything runs. It follows the same rule about `--`: after that separator, `--launchers` is an ordinary argument, so a folder of that name can still be given. Like `--help`, it takes effect when the loop reaches it, so `--new --launchers` prints the list as well. The names and options go to standard output. I flush it and return 1 if the stream has failed, since a truncated list that ends with status 0 would mislead a script.

A test should pin down that there is one line for each entry of `RunModes()`, in that order, and that the status is 0 with no folder given. The stronger check is a round trip: translating the options on a line back to program words and passing them to `RunModeOfWords` should give the mode whose `Launcher` stands on that line, with `(no option)` standing for an empty set of words. It is also worth checking that `--launchers` after `--` prints no list. The usage text gains a second synopsis line and a short paragraph, so any test that compares the help text in full would probably need a look.

@@ -25,10 +25,16 @@
     "usage: orvane-headless [--horizontal] [--new | --pick] [--quick]\n"
     "                       [--cancel | --close] [--move LEFT,TOP]\n"
     "                       [--set NAME=VALUE]... FOLDER\n"
+    "       orvane-headless --launchers\n"
     "\n"
     "Runs the program once as if its program file lay in FOLDER: it reads\n"
     "FOLDER/JWC_TEMP.TXT and FOLDER/vk38.dat, shows the dialog, and on closing\n"
     "writes FOLDER/JWC_TEMP.TXT.\n"
+    "\n"
+    "With --launchers it runs nothing and needs no FOLDER: it prints the name\n"
+    "of every launcher, one a line, with the options that start the program as\n"
+    "that launcher does:\n"
+    "  LAUNCHER: OPTIONS   or, for the usual launcher,   LAUNCHER: (no option)\n"
     "\n"
     "  --horizontal      a chain of horizontal dimensions, with its settings and\n"
     "                    chain in FOLDER/vk47h.dat in place of vk38.dat (as the\n"
@@ -89,6 +95,20 @@
   return nullptr;
 }
 
+// Prints every launcher with the mode options that start the program as it does, one launcher a
+// line, in the modes' order.
+void PrintLaunchers() {
+  for (const RunMode& mode : RunModes()) {
+    std::cout << mode.Launcher << ":";
+    // The usual launcher gives the program no word, so its line says that no option is needed.
+    if (mode.Words.empty()) std::cout << " (no option)";
+    for (std::string_view program : mode.Words)
+      for (const RunModeWord& word : RunModeWords())
+        if (word.Program == program) std::cout << " " << word.Headless;
+    std::cout << "\n";
+  }
+}
+
 // The argument after an option, or a usage error.
 std::string_view OptionValue(int argc, char** argv, int& i) {
   // i is moved onto the value, and the loop's ++i then passes it. With argv {prog, "--move",
@@ -113,6 +133,12 @@
     if (!optionsEnded && (arg == "--help" || arg == "-h")) {
       std::cout << kUsage;
       return 0;
+    }
+    // Like --help, --launchers counts only before "--" and ends the program without a FOLDER.
+    if (!optionsEnded && arg == "--launchers") {
+      PrintLaunchers();
+      std::cout.flush();
+      return std::cout ? 0 : 1;
     }
     // After "--" every argument is taken as FOLDER, so a folder whose name starts with "-" can be
     // given.
